The HSV conversion test packs its six cases into the loop header and spells out the case type for each one. When a channel is off, the failure shows two numbers but not which colour was being converted. Lay these cases out as a readable table of named cases whose names appear in a failure, with the same inputs, expected colours and tolerance.

The HSV test declares a local `Case` struct and then iterates over a braced list written inside the `for` statement. Because the inline list has no declared element type, the compiler has to take it from the entries, and each of the six repeats `Case` before its braces. The entries run together over two long lines, and the comment above them has to map hues back to colours: 0, 1/3 and 2/3 are the primaries, and 1/12 lies between red and yellow. The file comment says that the contrast tests use tables of named cases, so the pattern I want is already established here.

The missing name matters most when a check fails. `EXPECT_NEAR(got.b, c.expected.b, 1e-4)` reports the expressions, their values and the difference, but nothing about `h`, `s` or `v`. Suppose `FromHSV` returned 0 for blue at hue 0.5. The present loop would report `got.b` as 0 against an expected 1, which fits the case at hue 2/3 just as well as the one at 0.5. With a name in each entry and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries the text "cyan". Likewise, an expected green of 0.5 occurs for both hue 1/12 and the unsaturated case, and the trace separates "orange, halfway between red and yellow" from "grey".

I declare the array together with the struct, as `cases[]`, so the element type is stated once and each row needs only its braces. The loop then binds `const Case&` instead of copying each entry. I considered keeping the inline list and streaming the hue into the checks, but that message would have to be repeated on the checks for red, green and blue, and the repeated type would remain. One trace covers all the checks in the body. I also leave the channel comparisons separate: folding them into a loop over the channels would save little and would hide from the failure text which channel is wrong.

The names take over most of the old comment. What they cannot say is why the grey row has a hue of 0.3 at all, so the remark that the hue has no effect at saturation 0 moves next to that row. The file comment currently credits only the contrast tests with named tables, so I widen it to the conversion and label tests, and keep the point about measuring again with `ContrastRatio` for the contrast tests alone.

Nothing about what is checked should change. The six inputs, their expected colours, their order and the 1e-4 tolerance all stay. For example, the row with hue 1/12 and full saturation and value still expects red 1, green 0.5 and blue 0. The integer constants in the rows still convert to `float` inside braces, because they are constants that `float` represents exactly. No new test is needed, since this one keeps pinning the same conversion results.

@@ -1,7 +1,8 @@
 /*
  * Checks colour parsing and printing, HSV conversion and the choice of readable colours, then the
- * ranges and repeatability of the random source. The contrast tests use tables of named cases, and
- * measure the result again with ContrastRatio instead of expecting exact shades.
+ * ranges and repeatability of the random source. The conversion, contrast and label tests use tables
+ * of named cases; the contrast tests measure the result again with ContrastRatio instead of
+ * expecting exact shades.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 
 TEST(Colors, HsvStandardFormula) {
     struct Case {
+        const char* name;
         float h, s, v;
         Color expected;
+    } cases[] = {
+        {"red", 0, 1, 1, {1, 0, 0}},
+        {"green", 1.0f / 3, 1, 1, {0, 1, 0}},
+        {"blue", 2.0f / 3, 1, 1, {0, 0, 1}},
+        {"cyan", 0.5f, 1, 1, {0, 1, 1}},
+        {"orange, halfway between red and yellow", 1.0f / 12, 1, 1, {1, 0.5f, 0}},
+        // With saturation 0 the hue has no effect and the value alone sets the grey.
+        {"grey", 0.3f, 0, 0.5f, {0.5f, 0.5f, 0.5f}},
     };
-    // The hues 0, 1/3 and 2/3 give the pure primaries, and 1/12 lies halfway between red and
-    // yellow. With saturation 0 the hue has no effect and the value alone sets the grey.
-    for (auto c : {Case{0, 1, 1, {1, 0, 0}}, Case{1.0f / 3, 1, 1, {0, 1, 0}}, Case{2.0f / 3, 1, 1, {0, 0, 1}},
-                   Case{0.5f, 1, 1, {0, 1, 1}}, Case{1.0f / 12, 1, 1, {1, 0.5f, 0}}, Case{0.3f, 0, 0.5f, {0.5f, 0.5f, 0.5f}}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Color got = Color::FromHSV(c.h, c.s, c.v);
         EXPECT_NEAR(got.r, c.expected.r, 1e-4);
         EXPECT_NEAR(got.g, c.expected.g, 1e-4);
